When I leave the picture editor and answer yes to "Save before exiting?", the save can succeed and the editor then warns that the game cannot open this scenario. As soon as I acknowledge that warning, the editor closes, so I can no longer put back the type I took away. After such a warning on the way out, the editor should ask whether to exit all the same. Answering no should keep it open with everything in memory, and answering yes should exit. Saving without leaving should behave as it does now, and so should leaving when the game accepts the scenario.

SavePicturesAndData does two jobs. It writes the data files and reports the result, then asks GameReaderRefusal whether the game would open what is now on disk and shows the refusal if there is one. The comment above that check gives its purpose: the author should hear of the problem while the editor can still add the type back. That holds when the save command is used on its own, because the editor carries on after the dialog.

It does not hold on the way out. ConfirmExit only looks at the bool from SavePicturesAndData, and that bool is false only when writing failed. A refused scenario still returns true, so ConfirmExit falls through to state.QuitRequested = true. The warning is an Acknowledge box, so the author can only dismiss it, and the editor then closes on exactly the problem it has just described.

Take an author who removes the last square type while the board still uses it, then answers yes to "Exit" and yes to "Save before exiting?". Under the present lines the save-completed message appears, then "The game cannot open this scenario", and then QuitRequested becomes true. Under the new lines the same two messages appear, followed by "Exit all the same?". No returns from ConfirmExit with QuitRequested untouched, and yes sets it as before. If GameReaderRefusal gives an empty string, neither the warning nor the extra question appears, and the exit goes through after the save-completed message as it does today.

The obvious shortcut is to make SavePicturesAndData return false for a refusal as well. I reject it because its declaration documents false as meaning that a file could not be written, and a refused scenario has been written. It would also make the exit impossible by way of "Save before exiting?", short of answering no there, for a scenario that is refused for a reason this editor cannot mend. The reader's own description mentions two pieces on one square, which is a matter for the board and not for pictures or types. A question leaves that decision to the author.

Another option is to leave SavePicturesAndData alone and call GameReaderRefusal a second time from ConfirmExit. That is shorter, but it reads the scenario from disk twice for one answer, and the second reading could in principle disagree with the warning already shown. I prefer to separate the two jobs into file-local functions. WriteAndReport writes the pair and reports success or failure, and ReportGameRefusal shows the refusal and says whether there was one. SavePicturesAndData calls both and ignores the second result, while ConfirmExit calls both and acts on it. Since they are free functions taking the Library and the data they need, the class declaration stays as it is.

The plain save must not change. The sounds, titles and texts move over unaltered, including the "SavePicturesAndData" name passed to ErrorDialog, which still names the operation the user asked for. The order also stays: write, report, then check the game's view only after a successful write. A failed write still keeps the editor open on the exit path, because WriteAndReport returns false there and ConfirmExit returns before the refusal is looked at.

I keep the refusal as its own Acknowledge box and put the question in a second one, instead of appending "Exit all the same?" to the refusal text. The wording of that text belongs to the reader, and I do not want to depend on how it ends or how long it is. The cost is one more keystroke in a case that should be uncommon. MessageBox returns true unless a question is answered no, so negating it for the early return is right.

A test should drive the exit with a type removed that the board still uses, and check that no leaves the editor running with the data unchanged while yes ends it. A second case should save and exit with a scenario the game opens, and check that no extra question appears. A third should use the save command on the refused scenario and check that the warning is still shown without any question. Any existing key script that saves a refused scenario while exiting would need one more answer, so that still has to be checked.

@@ -14,6 +14,31 @@
 
 // Every label ends at column 28 and every field starts at column 30.
 constexpr int kFieldColumn = 30;
+
+// Writes the data files and reports how it went; false when a file could not be
+// written.
+bool WriteAndReport(Library& lib, const Scenario& scenario) {
+    if (const std::string failure = WriteDataFiles(scenario); !failure.empty()) {
+        // The pair is replaced together or not at all; everything stays in memory.
+        PlaySoundEffect(lib.platform, lib.settings, SoundSignal::Error);
+        ErrorDialog(lib, "Pelliton", "SavePicturesAndData", failure, DialogKind::Acknowledge);
+        return false;
+    }
+    PlaySoundEffect(lib.platform, lib.settings, SoundSignal::SaveCompleted);
+    MessageBox(lib, "Square Save Completed:", "The squares have been saved to " + scenario.Header.SqrFileName + ".",
+               DialogKind::Acknowledge);
+    return true;
+}
+
+// A type taken away that the board or a piece still uses leaves a scenario the
+// game refuses: the author hears of it after the save, while the editor can add
+// it back. True when the game refuses the saved scenario.
+bool ReportGameRefusal(Library& lib, const std::string& infFileName) {
+    const std::string refusal = GameReaderRefusal(infFileName);
+    if (refusal.empty()) return false;
+    MessageBox(lib, "The game cannot open this scenario", refusal, DialogKind::Acknowledge);
+    return true;
+}
 
 }  // namespace
 
@@ -102,28 +127,22 @@
 }
 
 bool Pelliton::SavePicturesAndData() {
-    if (const std::string failure = WriteDataFiles(*scenario); !failure.empty()) {
-        // The pair is replaced together or not at all; everything stays in memory.
-        PlaySoundEffect(lib.platform, lib.settings, SoundSignal::Error);
-        ErrorDialog(lib, "Pelliton", "SavePicturesAndData", failure, DialogKind::Acknowledge);
-        return false;
-    }
-    PlaySoundEffect(lib.platform, lib.settings, SoundSignal::SaveCompleted);
-    MessageBox(lib, "Square Save Completed:", "The squares have been saved to " + scenario->Header.SqrFileName + ".",
-               DialogKind::Acknowledge);
-    // A type taken away that the board or a piece still uses leaves a scenario
-    // the game refuses: the author hears of it now, while the editor can add it back.
-    if (const std::string refusal = GameReaderRefusal(infFileName); !refusal.empty())
-        MessageBox(lib, "The game cannot open this scenario", refusal, DialogKind::Acknowledge);
+    if (!WriteAndReport(lib, *scenario)) return false;
+    ReportGameRefusal(lib, infFileName);
     return true;
 }
 
 void Pelliton::ConfirmExit() {
     if (!MessageBox(lib, "Exit Confirmation", "Exit " + std::string(kPellitonTitle) + "?", DialogKind::Question))
         return;
-    // A save that fails keeps the editor open, so that nothing is lost.
-    if (MessageBox(lib, "Save Confirmation", "Save before exiting?", DialogKind::Question) && !SavePicturesAndData())
-        return;
+    if (MessageBox(lib, "Save Confirmation", "Save before exiting?", DialogKind::Question)) {
+        // A save that fails keeps the editor open, so that nothing is lost.
+        if (!WriteAndReport(lib, *scenario)) return;
+        // A scenario the game refuses can still be put right while the editor is open.
+        if (ReportGameRefusal(lib, infFileName) &&
+            !MessageBox(lib, "Exit Confirmation", "Exit all the same?", DialogKind::Question))
+            return;
+    }
     state.QuitRequested = true;
 }
 
